The sample loop in Compressor's process spells out the same "move by a share of the remaining distance" update nine times, and writes the sidechain filtering once for the left channel and again for the right. A slip in one copy would be easy to miss and could skew the detector or one channel. State each rule once, with the audio, meter and running values unchanged.

The sample loop rests on one piece of arithmetic: a value moves towards a target by a fraction of what is left. It is written in full for the four sidechain filter states, the detector, the floor, the hold, the gain and the output level. Each copy names its own variable twice, so a copied line with one name left over still compiles and still sounds plausible. The sidechain block adds a second repetition, because each step stands once with ul and index 0 and once with ur and index 1, down to the two weighted sums in dl and dr.

I put the update into a small function beside timeCoefficient, whose comment already describes its result as the per-sample share of the remaining distance. The function takes the moving value by reference, and the target and share by value. For the sidechain I use a loop over the two channels on a local two-element array that starts as the input pair. A function for a whole sidechain channel would need two states, two coefficients and two weights passed in, or a new private member declared in the header. The loop needs neither and keeps the filter equation where it is used.

The float operations have to stay as they are, because a compressor feeds its results back and small differences can persist. The function computes value += (target - value) * share, which is the grouping every copy has now. The gain's share depends on comparing m_gain with target. That choice is an argument, so it is made before m_gain changes, as today. The floor's target keeps its 1e-8 term inside the argument. In the sidechain, all four states are currently updated before either sum is formed, whereas the loop finishes the left channel first. Neither channel reads the other's states, so the order has no effect on the values.

Take a hold of 0.5, a floor of 0.1 and m_punch at 0.25, with the detector below the hold. The present line gives 0.5 + (0.1 - 0.5) * 0.25 = 0.4, and the shared function evaluates the same expression. For the sidechain, take a left input of 0.5, both left states at 0, both coefficients at 0.5, a low weight of 3 and a high weight of -1. Leaving out the 1e-8 offset, both states become 0.25 and dl is 0.5 + 0.75 - 0.25 = 1.0. The first array element ends at the same 1.0 through the same steps.

A test should compare output samples and the meter before and after, with unequal left and right signals so that a swapped channel index shows up. It should run once with both sensitivities centred and once with them moved away, since the filters are skipped in the first case. Opto mode deserves a run too, because there the previous gain scales the level that sets the next target. Compilers probably inline the function and unroll the two-pass loop, so I expect no meaningful cost per sample, though that would still have to be measured.

@@ -71,6 +71,10 @@
 // Per-sample share of the remaining distance for a glide of e^exponent nepers a second. Exponent 7
 // is about 1097 a second, which at 48 kHz gives 1 - e^-0.0228 = 0.0226.
 float timeCoefficient(float exponent, float rate) { return 1.0f - std::exp(-std::exp(exponent) / rate); }
+
+// One sample of such a glide: moves value by the given share of its distance to target. The
+// filters, the detector and the levels of the sample loop all advance this way.
+void glideTowards(float& value, float target, float share) { value += (target - value) * share; }
 
 // 4.60517 is ln 100, so the ends 0 and 1 give gains of 0.1 and 10 (-20 and +20 dB) and the middle
 // gives exactly 1.
@@ -282,28 +286,27 @@
     for (int32_t n = 0; n < frames; ++n) {
         // Both inputs are read before either output is written, so the buffers may be shared.
         const float xl = inL[n], xr = inR[n];
-        float dl = xl, dr = xr;
+        float d[2] = {xl, xr};
         if (m_sidechainActive) {
             // The tiny offset gives the filter states a resting value of 1e-8, so they don't decay
             // into denormals in silence.
-            const float ul = xl + 1e-8f, ur = xr + 1e-8f;
-            m_lowState[0] += (ul - m_lowState[0]) * m_lowCoefficient;
-            m_lowState[1] += (ur - m_lowState[1]) * m_lowCoefficient;
-            m_highState[0] += (ul - m_highState[0]) * m_highCoefficient;
-            m_highState[1] += (ur - m_highState[1]) * m_highCoefficient;
-            dl = ul + m_lowWeight * m_lowState[0] + m_highWeight * (ul - m_highState[0]);
-            dr = ur + m_lowWeight * m_lowState[1] + m_highWeight * (ur - m_highState[1]);
+            for (int c = 0; c < 2; ++c) {
+                const float u = d[c] + 1e-8f;
+                glideTowards(m_lowState[c], u, m_lowCoefficient);
+                glideTowards(m_highState[c], u, m_highCoefficient);
+                d[c] = u + m_lowWeight * m_lowState[c] + m_highWeight * (u - m_highState[c]);
+            }
         }
         // The louder channel drives the one gain, which keeps the stereo balance unchanged.
-        const float p = std::max(dl * dl, dr * dr);
-        m_detector += (p - m_detector) * m_detectorCoefficient;
+        const float p = std::max(d[0] * d[0], d[1] * d[1]);
+        glideTowards(m_detector, p, m_detectorCoefficient);
         // The hold falls towards this floor, not to zero. With Adapt at 0.75 a steady sound keeps
         // it at three quarters of its power, so the gain recovers less between peaks.
-        m_floor += ((m_detector * m_adaptAmount + 1e-8f) - m_floor) * m_adaptRate;
+        glideTowards(m_floor, m_detector * m_adaptAmount + 1e-8f, m_adaptRate);
         if (m_detector > m_hold)
             m_hold = m_detector;
         else
-            m_hold += (m_floor - m_hold) * m_punch;
+            glideTowards(m_hold, m_floor, m_punch);
         float y = m_hold * m_thresholdFactor;
         // m_gain is still the previous sample's value here, which closes a feedback loop:
         // reduction already made lowers the level that asks for more.
@@ -329,10 +332,10 @@
             const float s = 2.0f - 0.5f * m;
             target = m_gainTable[e + 1] + (m_gainTable[e] - m_gainTable[e + 1]) * (s + 1.0f) * s * 0.5f;
         }
-        m_gain += (target - m_gain) * (m_gain <= target ? m_release : m_attack);
+        glideTowards(m_gain, target, m_gain <= target ? m_release : m_attack);
         // Taken before the output level is multiplied in, so the meter shows reduction only.
         meter = std::min(meter, m_gain);
-        m_output += (m_outputTarget - m_output) * step;
+        glideTowards(m_output, m_outputTarget, step);
         const float g = m_gain * m_output;
         outL[n] = g * xl;
         outR[n] = g * xr;
